InitOpenCV always starts the view at zoom 1.0 with upside-down mode off, so a user whose webcam hangs upside down or sits far away depends on the host program offering those controls.

Let the user set both start values in the settings store, under the key that already holds `_SAVE_FP`: `_ZOOM` in percent, accepted from 75 to 400, and `_UPSIDE_DOWN`, where non-zero means on. They should apply at every initialisation, including repeated ones. A missing value or an out-of-range zoom keeps today's start value, and later calls by the host still override them.

`Library::init` fixes two properties of the view at every call: it sets `upside_down_` to false inside the locked block and `zoom_factor_` to 1.0f after it. Neither value can come from outside the host program. How the camera is mounted and how far away the user sits are facts about one desk, though, so a host that offers no control for them leaves the user stuck. The same function already reads `_SAVE_FP` from the settings store, so a per-user source for such values is at hand.

I want `init` to take both start values from that store and to fall back to the present constants. A small `ViewStart` record with the defaults 1.0f and false, filled by `read_view_start`, keeps the names and the validation out of `init`. Both reads go through `get_dword`, in the same way as the `_SAVE_FP` lookup. `_UPSIDE_DOWN` follows that lookup's convention exactly: missing or zero means off, and any other number means on.

The zoom needs a range check because a stored number is typed by hand. The lower bound has a natural value: `set_zoom` raises anything below 75 to 75 when the frame is 320 wide. At `init` the size of the coming frame is unknown, since the next `DetectionIdle` may bring any supported size. I therefore apply 75 to the stored value whatever the frame turns out to be. This means that a user with a 640-wide camera cannot start below 75 through the setting, but the host can still ask for less once frames arrive. The upper bound of 400 is my own choice, and it only keeps absurd numbers out.

For a value outside 75 to 400 I considered clamping, but ignoring it is safer. A mistyped 1500 would otherwise start the view at the maximum zoom, and a 0 would become 75, although in `set_zoom` a 0 means that no zoom is requested. With the range check, all of these behave like a missing value and the view starts at 1.0. The comparison is made on the unsigned number before it is converted to `int`, so a huge value cannot turn negative and slip through.

Another way would be to call `set_zoom` and `set_upside_down` from `init` after the reset. I prefer not to do that. `set_upside_down` takes `frame_mutex_` itself, so it could not run inside the locked block, and between the reset and the second call the object would briefly hold the wrong values. `set_zoom` would also accept any positive percentage, so the range check would still be needed. Assigning the two members where they are assigned today is simpler.

The timing of the read matters too. `_SAVE_FP` is looked up only when a detector is built, but the view values are reset on every `init`, including one that merely resets an existing detector. If the store were read only in the first case, a second InitOpenCV would silently turn the image back and drop the zoom. So the read happens on both paths, after the two-hand mode is set. It also happens before `frame_mutex_` is taken, because it probably touches a file and nothing should wait on the frame lock for that.

Take a store with `_ZOOM` = 150 and `_UPSIDE_DOWN` = 1. Today `init` leaves `zoom_factor_` at 1.0 and `upside_down_` false, and a following `set_zoom(0)` returns 100. With the new code the factor is 1.5, the flag is true, and `set_zoom(0)` returns 150, because a zero percentage keeps the current zoom. With `_ZOOM` = 50 the factor stays 1.0 both before and after, since 50 lies below the accepted range.

Since the number 75 now has two users, I name it `kNarrowZoomFloor` and let `set_zoom` use it, together with a shared percent-to-factor helper. The results of `set_zoom` do not move: 50 on a 320-wide frame still gives 0.75, and 150 still gives 1.5. The maps and pixel tables should need no extra work, because they are probably rebuilt at the first frame after `init` from the current factor and flag. That is worth confirming with a frame.

Some comments have to follow. The one on `kSettingsKey` names `_SAVE_FP` alone, and the one in `init` calls it the only detection setting read from the store, which would mislead next to two more lookups. The public header describes InitOpenCV as starting at zoom 1.0. That remains true without the setting, but its text deserves a follow-up of its own.

A test should use a temporary settings folder. It should check that an empty store gives `set_zoom(0)` = 100, that 75 and 400 are accepted, and that 74, 401 and 0 all leave 100. It should then change the zoom through the host call, run `init` again and expect the stored value back. For `_UPSIDE_DOWN`, converting a grid point after the first frame should give the same result as calling `set_upside_down(true)` without the setting, and `set_upside_down(false)` should still turn it off.

@@ -24,13 +24,47 @@
 
 namespace {
 
-// The key under which _SAVE_FP is looked up.
+// The key under which _SAVE_FP and the view's start values are looked up.
 constexpr std::string_view kSettingsKey = "Software\\Brivane\\karsk";
 
+// The view's start values, both optional: the zoom in percent, and non-zero for a camera that is
+// mounted upside down.
+constexpr std::string_view kStartZoomValue = "_ZOOM";
+constexpr std::string_view kStartUpsideDownValue = "_UPSIDE_DOWN";
+
+// The smallest zoom a 320-wide frame takes, in percent. The start zoom keeps to it for every
+// frame size, because the size is not known yet when the setting is read.
+constexpr int kNarrowZoomFloor = 75;
+// The largest start zoom taken from the settings store, in percent.
+constexpr int kStartZoomLast = 400;
+
+constexpr float zoom_from_percent(int percent) {
+    return float(percent) / 100.0f;
+}
+
+// How the view starts after init, until the host sets something else.
+struct ViewStart {
+    float zoom = 1.0f;
+    bool upside_down = false;
+};
+
+// A missing value, or a zoom outside the accepted range, leaves the default.
+ViewStart read_view_start() {
+    ViewStart start;
+    const std::optional<uint32_t> percent =
+        platform::settings::get_dword(kSettingsKey, kStartZoomValue);
+    if (percent && *percent >= uint32_t(kNarrowZoomFloor) && *percent <= uint32_t(kStartZoomLast))
+        start.zoom = zoom_from_percent(int(*percent));
+    start.upside_down =
+        platform::settings::get_dword(kSettingsKey, kStartUpsideDownValue).value_or(0) != 0;
+    return start;
+}
+
 } // namespace
 
 // The first call builds the host and the detector and loads the cascades. Later calls only reset
-// the detector. Frame state is dropped either way, so the next frame may bring a new size.
+// the detector. Frame state is dropped either way, so the next frame may bring a new size. Zoom
+// and upside-down mode return to the user's start values on every call.
 int Library::init(int two_hand) {
     if (!detector_) {
         // host_ must exist first because the detector keeps a reference to it. exit releases them
@@ -39,7 +73,8 @@
         detector_ = std::make_unique<engine::DetectionEngine>(engine::kWebcamHandProfile, *host_);
         detector_->load_cascades(cascade::this_module(), cascade::kWebcamArchiveResource,
                                  cascade::kHandCascadeEntries);
-        // The only detection setting read from the settings store; missing means off.
+        // Read once per detector, while the view's start values are read at every init; missing
+        // means off.
         detector_->set_save_samples(
             platform::settings::get_dword(kSettingsKey, "_SAVE_FP").value_or(0) != 0);
         detector_->set_data_path(data_path_);
@@ -48,6 +83,8 @@
     }
     // The host's choice, over the engine's default of two hands.
     detector_->set_two_hand_mode(two_hand != 0 ? 1 : 0);
+    // Read before the lock is taken, so no one waits for the settings store.
+    const ViewStart start = read_view_start();
     {
         std::lock_guard lock(frame_mutex_);
         // forget_frames empties size_, so the next DetectionIdle allocates for whatever size
@@ -57,10 +94,10 @@
         // dropped it.
         if (!geometry_) geometry_ = std::make_unique<view::ViewGeometry>();
         roi_filter_mode_ = 0;
-        upside_down_ = false;
+        upside_down_ = start.upside_down;
     }
     // The zoom factor is atomic and is written outside the lock.
-    zoom_factor_ = 1.0f;
+    zoom_factor_ = start.zoom;
     return 1;
 }
 
@@ -204,7 +241,8 @@
     float zoom = zoom_factor_.load();
     if (percent > 0) { // 0 (or a negative value) keeps the zoom
         std::lock_guard lock(frame_mutex_);
-        zoom = (size_.width == view::kGridWidth && percent < 75) ? 0.75f : float(percent) / 100.0f;
+        const bool narrow = size_.width == view::kGridWidth;
+        zoom = zoom_from_percent(narrow ? std::max(percent, kNarrowZoomFloor) : percent);
     }
     zoom_factor_ = zoom;
     return static_cast<int>(zoom * 100.0f + 0.5f);
